Three parts of the catalogue code say the same thing more than once. The end-tag handler in the feed reader checks the path twice and digs the parent out by index while the closing element is still on it. The search turns the limit into a count in two places, guarded by a size test that a comment has to defend. The text call refuses a book in two separate statements with the same error. Please simplify these so that each rule is stated once and is easy to check. Results, errors and requests must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that small rules are spread over several expressions that have to agree. I want to state each one once, in `ended`, in the trimming at the end of `search`, and in the checks at the top of `text`, without changing what a caller gets.

In `ended`, the closing element stays on `path_` until the last statement. The parent is therefore read as `path_[path_.size() - 2]` behind a `path_.size() >= 2` test, and a separate `!path_.empty()` test guards the `pop_back` at the bottom. If the pop comes first, the parent is simply `path_.back()`, or the empty text when nothing is left. The two conditions match exactly: a path of at least two elements before the pop is a non-empty path after it.

Take the path feed, entry, author, name at the closing `name` tag. The present code has four elements and reads index 2, which is author. With the pop first, three elements remain and `back()` is author again. For a closing `feed` tag with only feed on the path, the old size test fails and the new path is empty, so both give an empty parent. The pop has to stay outside the `current_` test, because elements closed outside an entry must leave the path too. The view in `parent` also stays valid, since nothing alters `path_` between reading it and the comparisons.

In `search`, `std::max(limit, 0)` appears in the size test and again in the iterator arithmetic, and the comment has to explain why the test comes first. Clamping the limit to the range from 0 to the size of the list gives one number that is always a valid offset. The erase can then run unconditionally, because erasing from `end()` to `end()` does nothing. I considered a named variable for the non-negative limit with the `if` kept, but that still leaves a test whose order matters. `resize` is no alternative, because `CatalogueBook` has no default constructor.

With five books and a limit of 2, the present lines erase from offset 2 and leave two books; the clamp gives 2 and the same two remain. With three books and a limit of 10, the present test is false and the list is untouched, while the clamp gives 3 and the erase covers an empty range. A limit of -1 becomes 0 both ways and empties the list. I use `std::ptrdiff_t` with `std::ssize`, so that the signed limit is compared with a signed size and needs no cast. `std::clamp` needs its lower bound not to exceed its upper one, which holds because a size is never below 0.

In `text`, two `if` statements throw the same `DictionaryError::notFound(of.title())`, and `of.textURL()` is called three times. One condition with one throw says directly that these are all the same refusal. The order inside the condition matters: the test for a missing address must precede the dereference passed to `isFetchable`, and short-circuit evaluation guarantees that. A reference named `url` is safe because `textURL()` returns a reference into the book, which outlives the call. The address check itself keeps its arguments and still runs before `CatalogueRequest::body`.

I leave the assignments to `title`, `id` and `author` as they are. Folding them into a table or a shared helper would have to bridge a plain string and an optional one, and that would be harder to read than the chain. No signature changes, so code that constructs the catalogue or calls its static functions is not affected.

Tests should pin down the boundaries rather than the new shape. For the feed, that means a `title` nested deeper in an entry, which must not replace the entry's own, and a `name` under `author`. For the limit, it means a negative value, 0, exactly the size of the list and one above it. For the text call, it means a book without an address and one whose address is refused, each giving not found with the book's title while the loader is never called.

@@ -43,12 +43,14 @@
     }
     void characters(std::string_view text) override { buffer_.append(text); }
     void ended(const std::string& name) override {
+        // The closing element leaves the path first, so that its parent is the last one on it: for
+        // feed, entry, author, name the parent is author.
+        if (!path_.empty()) path_.pop_back();
         if (current_) {
             std::string text = trimmedWhitespace(buffer_);
-            // The closing element is still on the path, so its parent is the one before it: for
-            // feed, entry, author, name the parent is author. This keeps a title or id nested
-            // deeper in the entry from replacing the entry's own.
-            std::string_view parent = path_.size() >= 2 ? std::string_view(path_[path_.size() - 2]) : "";
+            // The parent keeps a title or id nested deeper in the entry from replacing the entry's
+            // own.
+            const std::string_view parent = path_.empty() ? "" : std::string_view(path_.back());
             if (name == "title" && parent == "entry")
                 current_->title = std::move(text);
             else if (name == "id" && parent == "entry")
@@ -63,7 +65,6 @@
             }
             buffer_.clear();
         }
-        if (!path_.empty()) path_.pop_back();
     }
 
     std::vector<StandardEbooksCatalogue::Entry> entries;
@@ -101,23 +102,23 @@
     auto url = CatalogueRequest::url(site + "/feeds/opds/all", {{"query", trimmed}});
     if (!url) return {};
     auto books = booksInFeed(CatalogueRequest::body(load, *url, std::move(stop)));
-    // A negative limit counts as 0 and empties the list. The size test must come first, as an
-    // iterator moved past the end would be invalid. Unusable entries are already gone, so they
-    // don't use up the limit.
-    if (books.size() > std::size_t(std::max(limit, 0)))
-        books.erase(books.begin() + std::max(limit, 0), books.end());
+    // A negative limit counts as 0 and empties the list; one above the list's size leaves it whole.
+    // Unusable entries are already gone, so they don't use up the limit.
+    const auto kept = std::clamp<std::ptrdiff_t>(limit, 0, std::ssize(books));
+    books.erase(books.begin() + kept, books.end());
     return books;
 }
 
 std::string StandardEbooksCatalogue::text(const CatalogueBook& of, std::stop_token stop) const {
-    // A book from another library or without a text address is reported as not found before any
-    // request is made.
-    if (of.library() != CatalogueBook::Library::standardEbooks || !of.textURL())
+    const std::optional<std::string>& url = of.textURL();
+    // A book from another library, without a text address or with one that may not be fetched is
+    // reported as not found before any request is made. The address came from the feed: never an
+    // arbitrary scheme or a local address.
+    if (of.library() != CatalogueBook::Library::standardEbooks || !url ||
+        !CatalogueRequest::isFetchable(*url, site))
         throw DictionaryError::notFound(of.title());
-    // The address came from the feed: never an arbitrary scheme or a local address.
-    if (!CatalogueRequest::isFetchable(*of.textURL(), site)) throw DictionaryError::notFound(of.title());
     const std::string document =
-        CatalogueRequest::decodedText(CatalogueRequest::body(load, *of.textURL(), std::move(stop)));
+        CatalogueRequest::decodedText(CatalogueRequest::body(load, *url, std::move(stop)));
     return EPUBReader::text(document);
 }
 
